`--speed`, `--sound` and `--no-sound` are accepted with any mode, but the full-screen run ignores them. `/s --speed 200` still animates at the settings file's speed. Placed first, they also hide the mode: `--speed 150 /s` is not recognised as a full-screen start.

These options should override the settings file in the full-screen run as they do in the window run, and the mode and its window should be found whether the options come before or after. With no mode given, the configuration dialog opens as usual. The help should say which runs the options apply to, and its percent sign must print reliably.

`Run` parses the command line once, into `windowRun`, and that result carries the speed and sound choices in `Settings`. `RunInWindow` receives the whole of `windowRun`, but `RunFullScreen` receives only `packageFiles`. The form it builds therefore never learns what the user asked for. The parser's contract in the header accepts the options anywhere on the command line, so a full-screen start with `--speed 200` raises no complaint and then runs as if the option were absent.

The second half of the problem is position. `ModeArgument` is documented as the first argument, upper-cased and cut to two characters, and `Run` hands it the raw `args`. The preview and password window is likewise read from the fixed index `args[2]`. Both assume that the mode comes first, while the options are allowed to stand before it.

With `saver --speed 150 /s`, the present lines give `mode` the value `--` and `windowArgument` the value `150`. `--` names no mode, so the program probably ends without showing anything. With `saver -sound`, `mode` becomes `-S`, which is the same text that `-s` gives, so a sound switch is taken for a full-screen request. Under the new lines the first command leaves `saver /s`, so `mode` is `/S` and the form gets speed 150. The second leaves only `saver`, so `mode` is empty and the configuration dialog opens, as the help promises when no mode is given. A file name ending in `.exe` probably still asks for the full-screen run by itself.

For the ignored settings, the fix is to pass `windowRun.Settings` to `RunFullScreen` and store it in `form.SettingsOverrides` before the window is shown. That member is declared on `TfmStndAlneScr` itself, described as coming from the command line and taking precedence over the settings file, and `TfmWindowRun` inherits it. The order matters because `FormShow` starts the content's set-up on its own thread, so the values have to be in place by then. Without options the overrides stay as the parser leaves them by default, and the settings file should decide as before.

For the position, I considered making `ModeArgument` skip options itself. Its header comment promises the first argument, and tests call it directly with small argument lists, so I leave that contract alone. Instead `WithoutRunOptions` builds a reduced argument list, and `Run` uses it for the mode, the mode's window and the X11 check. `saver --no-sound /p 99` then gives `/P` and `99`, where today it gives `--` and `/P`. The X11 check has to use the same list, otherwise a preview with an option in front would miss the early message on a Wayland-only desktop.

The helper keeps the program name at index 0 whatever it looks like, drops `--speed` together with the argument after it, and drops the two sound switches. It uses `OptionName`, so one or two dashes and any letter case should match just as they do in the parser. It runs after `WindowRunArguments`, which rejects a bad or missing percentage. Even if `--speed` were the last argument, the extra increment would only end the loop. `-window-id` and `-root` stay in the list, because `X11WindowArgument` looks for them.

The help lists `--speed` and the sound switches under the window run only, which would now be misleading, so they get a heading that names both runs. `HelpText` is also the format string of a `printf` call, and `500 %,` in it is an invalid conversion with undefined behaviour. Since I am moving that line anyway, I write `%%`, which prints a single percent sign.

Tests should pin down that `/s --speed 200` and `--speed 200 /s` both start the full-screen run with speed 200, and that `--no-sound /p 99` reaches the preview with window 99. They should also check that `-sound` alone no longer counts as `-s`, and that the help prints `10 to 500 %`. The helper is local to this file, so these checks have to go through the program's entry. The existing expectations on `ModeArgument` hold because that function does not change.

@@ -131,11 +131,13 @@
   return refreshRate > 0 ? refreshRate : 60;
 }
 
-// The full-screen run: the window with the three package files, until it closes.
-void RunFullScreen(const std::vector<std::string>& packageFiles) {
+// The full-screen run: the window with the three package files, until it closes; the command
+// line's settings win over the settings file.
+void RunFullScreen(const TSettingsOverrides& settings, const std::vector<std::string>& packageFiles) {
   TApplication& app = TApplication::Instance();
   app.Title = ApplicationTitle;
   TfmStndAlneScr form(packageFiles[0], packageFiles[2], packageFiles[1]);
+  form.SettingsOverrides = settings; // before the window shows: its set-up reads them
   app.MainForm = &form;
   // A window over every display, the first display's the main one.
   std::vector<TDisplayRect> displays = ScreenWindows(DisplayRects());
@@ -170,6 +172,19 @@
   return form.ExitCode();
 }
 
+// The command line without the options that both runs take (--speed with its percentage,
+// --sound, --no-sound): the program name, then the mode and its window at their usual places,
+// wherever the options stood. For a command line that WindowRunArguments has accepted.
+std::vector<std::string> WithoutRunOptions(const std::vector<std::string>& args) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string name = i > 0 ? OptionName(args[i]) : "";
+    if (name == "SPEED") ++i; // its percentage goes with it
+    else if (name != "SOUND" && name != "NO-SOUND") rest.push_back(args[i]);
+  }
+  return rest;
+}
+
 // The argument, as given, of a mode that draws into an X11 window (the preview, the window
 // run); empty for the others.
 std::string X11WindowArgument(const std::vector<std::string>& args, const TWindowRun& windowRun) {
@@ -194,9 +209,11 @@
     "Window run, for a screen-saver daemon or another host:\n"
     "  -window-id ID    the full animation inside that X11 window (decimal or 0x hex)\n"
     "  -root            inside the window named by XSCREENSAVER_WINDOW, else the root window\n"
-    "  --speed PCT      the animation's speed, 10 to 500 %, over the settings file's\n"
+    "  The host owns input; SIGTERM ends the run.\n"
+    "\n"
+    "Options of the full-screen run and the window run, before or after the mode:\n"
+    "  --speed PCT      the animation's speed, 10 to 500 %%, over the settings file's\n"
     "  --sound, --no-sound  the tune on or off, over the settings file's\n"
-    "  The host owns input; SIGTERM ends the run.\n"
     "\n"
     "  --help           this text\n"
     "  --version        the version\n"
@@ -212,9 +229,11 @@
   }
   InstallTerminationHandlers();
   const TWindowRun windowRun = WindowRunArguments(args, std::getenv("XSCREENSAVER_WINDOW"));
+  // The mode and its window are looked for beside the options, which may come before them.
+  const std::vector<std::string> modeArgs = WithoutRunOptions(args);
   // The modes that draw into an X11 window cannot be had where there is only Wayland: said at
   // once on standard error (no box: a host started them, and no one may be there to answer).
-  const std::string x11Mode = X11WindowArgument(args, windowRun);
+  const std::string x11Mode = X11WindowArgument(modeArgs, windowRun);
   if (!x11Mode.empty() && WaylandOnlyDesktop()) {
     std::fprintf(stderr, "%s: %s needs an X11 window; this desktop has only Wayland\n", ApplicationTitle,
                  x11Mode.c_str());
@@ -223,8 +242,8 @@
   // Copies that crashed or were killed left their folders: they go first.
   RemoveStaleCopyFolders();
   std::string temp = TempFolder();
-  std::string mode = ModeArgument(args);
-  std::string windowArgument = args.size() >= 3 ? UpperCase(args[2]) : "";
+  std::string mode = ModeArgument(modeArgs);
+  std::string windowArgument = modeArgs.size() >= 3 ? UpperCase(modeArgs[2]) : "";
   std::vector<std::string> packageFiles = {temp + ProjectFileName, temp + GreetingsFileName,
                                            temp + TuneFileName};
 
@@ -274,7 +293,7 @@
   int exitCode = 0;
   bool terminated = false; // the application's loop has been told to end
   if (modes.Run) {
-    RunFullScreen(packageFiles);
+    RunFullScreen(windowRun.Settings, packageFiles);
     terminated = true;
   }
   if (modes.Config && !terminated) {
